The engine call bench says it measures the fixed cost of an engine call, but it times every export on a single run of 100 training samples. Its steady figure therefore mixes the fixed cost with the work on the samples, and nobody can tell which one has grown. Please also time each export on a larger run, and print the fixed part and the cost per sample beside the present figures, both on the wall clock and in CPU time. The targets should still be judged on 100 samples. Failure messages should state which run was involved.

The opening comment promises the fixed cost of an engine call, and the bench then measures EvolveMainFF, TestingMainFF and TestModel on one run of 100 training samples. The steady state that comes out is the cost of the whole call on that run. It covers opening the run file, preparing the model, reading 100 samples and evaluating on them. One sample count gives one number, and one number cannot be divided into a constant part and a part that grows with the samples.

That matters when a figure moves. Suppose the steady state of TestModel rises from 2.0 ms to 2.5 ms. Under the present lines this could mean slower setup or slower work per sample, and the table reads the same in both cases. The remedy differs completely between the two, so the bench ought to tell them apart.

The smallest measurement that does so is a second run that differs only in its sample count. If a steady call costs a fixed amount plus an amount per sample, two points determine both. With 100 and 1000 samples, the cost per sample is the difference of the two steady medians divided by 900, and the fixed part is the steady median at 100 samples minus 100 times that cost.

Two examples show what this gives. If an export takes 2.0 ms at 100 samples and 2.9 ms at 1000, the present table prints only 2.000. The new row prints 2.000 as before, then a fixed part of 1.900 ms and 1.000 microsecond per sample. If another export also takes 2.0 ms at 100 samples but 11.0 ms at 1000, the present table cannot distinguish it from the first. The new one shows a fixed part of 1.000 ms and 10.000 microseconds per sample.

I considered shrinking the single run to a handful of samples, so that the steady state would be nearly all fixed cost. That would change the meaning of the existing columns and of the targets, 30 ms for a first call and 5 ms for the steady state, which are set for 100 samples. It would also say nothing about the cost of a sample. Keeping the base run and adding a larger one leaves the present figures comparable with earlier ones.

A fit over three or more sample counts would also reveal curvature, but each further count costs another set of child processes per export. Two counts are enough to answer which part has moved. The factor of ten between them gives the slope a long base, so timing noise in the medians is divided by 900 before it reaches the cost per sample.

The rows of the larger run need care. Rows computes d0 as 0.25 * i - 3.0, so simply asking it for 1000 rows would stretch the inputs and the target far beyond the range of the base run. The engine might then find more models undefined, or score them differently. EvolveMainFF has a result code for finding no usable initial population, and the amount of work it does probably depends on how many candidates it rejects. The two runs would then differ in more than their count.

I therefore let the rows repeat after the first 100. Row 112 has d0 = 25.0 and d1 = 1.0 under the present formula. With the repetition it equals row 12, where d0 = 0.0 and d1 = 3.5. For indices below 100 the remainder is the index itself, so the base run keeps exactly the samples it has now. A model is defined on the larger run exactly when it is defined on the base run.

The order of measurement matters as well. Timing all children of one run and then all of the other would let a slow drift of the machine, such as a clock frequency that settles, appear as a slope. I alternate the two runs within the loop over processes, so that a drift falls on both about equally. Each child still times one export of one library on one run, which keeps its first call a real first call.

The split is computed for wall clock and CPU time separately. The comment at the top already names CPU time as the figure to read on a machine whose cores are shared, and the wall clock of EvolveMainFF can include a wait on the file system. Such a wait should land in the fixed wall-clock part and barely touch the fixed CPU part, which is useful to see side by side.

Noise can make the larger run look cheaper than the base run. With 2.0 ms at 100 samples and 1.91 ms at 1000, the cost per sample comes out as -0.100 microseconds and the fixed part as 2.010 ms. I do not clamp this to zero, because a clamped value would look like a clean result. A negative figure tells the reader that the difference is below the noise and that more calls or processes are needed, and the comment at the split says so.

The verdict stays where it is. Whether a call is over target depends only on the first and steady medians at 100 samples, compared with the same strict less-than, and the four present columns keep their places and formats. The new columns follow them, and the "(over target)" remark stays at the end of the row. The heading gets one more line that explains where the split comes from.

The program writes its run file by starting itself with WriteRunFlag, so that internal form has to carry the sample count as well, and its argument count goes from 3 to 4. The public form with calls and processes is unaffected. With two runs in play, the messages about a run file that could not be written and about failed calls state the sample count, since a failure on the larger run alone would otherwise be puzzling. Reading back the figures of a child moves into a helper that still demands all four numbers and still ends the program without a message if they are missing.

The price is time: there are twice as many timing children, and those on the larger run take longer. That seems fair for a bench somebody starts by hand, and both counts on the command line can be lowered. There is little here for an automatic test to pin down except the arithmetic. Equal steady medians must give a cost per sample of zero and a fixed part equal to the steady median, and the two example pairs above must give the stated values. On a real machine, what remains to be checked is that all three exports accept the run of 1000 samples in both libraries, which I expect because its rows are those of the base run.

@@ -1,11 +1,14 @@
 // The fixed cost of an engine call, measured as a host without a Qt application object sees it:
-// EvolveMainFF stopping at generation 0, TestingMainFF and TestModel on a run of 100 training
-// samples without scripts. Each export of each library is timed in fresh processes of its own: the
+// EvolveMainFF stopping at generation 0, TestingMainFF and TestModel on two runs without scripts, of
+// 100 and of 1000 training samples. The targets hold for the first, whose steady state still pays
+// for its samples; the second takes that figure apart into what a call costs before any sample and
+// what each sample adds.
+// Each export of each library is timed on each run in fresh processes of its own: the
 // first call of each (the library loaded, nothing else of the engine run yet), then the steady
 // state, the median of the calls that follow, on the wall clock and in CPU time of the process (the
 // figure to read on a machine whose cores are shared). A first call is one sample: the figures are
-// the medians over `processes` processes. The run file is written by a child process too, so that
-// the first call meets it as a host would. The files lie in the temporary folder (TMPDIR): where its
+// the medians over `processes` processes. The run files are written by child processes too, so that
+// the first call meets its run as a host would. The files lie in the temporary folder (TMPDIR): where its
 // file system discards the blocks of a truncated file at once, EvolveMainFF's wall clock includes
 // that wait for the best-models file.
 //   engine_call_bench [calls [processes]]
@@ -39,7 +42,12 @@
 constexpr const char* WriteRunFlag = "--write-run";
 constexpr const char* TimeCallsFlag = "--time-calls";
 
-// The figures the calls must keep to, in ms.
+// The training samples of the two runs: the targets are judged on the base run, and the larger one
+// tells what a sample adds to a call.
+constexpr int BaseSamples = 100;
+constexpr int LargerSamples = 1000;
+
+// The figures the calls must keep to on the base run, in ms.
 constexpr double FirstCallTarget = 30.0;
 constexpr double SteadyTarget = 5.0;
 
@@ -65,15 +73,69 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The rows repeat after BaseSamples, so that the larger run differs from the base run in its count
+// alone: a model is defined on the one exactly when it is on the other.
 enginetest::SampleRows Rows(int count)
 {
     enginetest::SampleRows rows;
     for (int i = 0; i < count; ++i) {
-        const double d0 = 0.25 * i - 3.0;
-        const double d1 = 1.0 + 0.5 * (i % 7);
+        const int k = i % BaseSamples;
+        const double d0 = 0.25 * k - 3.0;
+        const double d1 = 1.0 + 0.5 * (k % 7);
         rows.push_back({d0, d1, d0 * d1 + d0});
     }
     return rows;
+}
+
+// A run file of the bench and its number of training samples.
+struct Run {
+    int samples;
+    std::string path;
+};
+
+// The ms one child measured, in the order it writes them, or their medians over several children.
+struct Figures {
+    double first = 0.0;
+    double steady = 0.0;
+    double firstCpu = 0.0;
+    double steadyCpu = 0.0;
+};
+
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    const bool read = std::fscanf(in, "%lf %lf %lf %lf", &figures.first, &figures.steady, &figures.firstCpu,
+                                  &figures.steadyCpu) == 4;
+    std::fclose(in);
+    return read;
+}
+
+Figures MedianOf(const std::vector<Figures>& children)
+{
+    const auto median = [&children](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& child : children)
+            values.push_back(child.*figure);
+        return Median(values);
+    };
+    return {median(&Figures::first), median(&Figures::steady), median(&Figures::firstCpu),
+            median(&Figures::steadyCpu)};
+}
+
+// A steady state taken apart: what a call costs before any sample and what each sample adds, in ms.
+struct Split {
+    double fixed;
+    double perSample;
+};
+
+// The line through the steady states on the two runs. Nothing is clamped: a negative figure says
+// that the runs differ by less than the noise, and that more calls or processes are needed.
+Split SplitOf(double base, double larger)
+{
+    const double perSample = (larger - base) / (LargerSamples - BaseSamples);
+    return {base - perSample * BaseSamples, perSample};
 }
 
 const char* const Exports[] = {"EvolveMainFF", "TestingMainFF", "TestModel"};
@@ -159,10 +221,10 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int WriteRun(const char* path)
+int WriteRun(const char* path, int samples)
 {
     enginetest::RunFileFixture fixture;
-    fixture.setSamples(1, Rows(100));
+    fixture.setSamples(1, Rows(samples));
     fixture.write(QString::fromUtf8(path));
     return 0;
 }
@@ -208,8 +270,8 @@
     // The run-file password comes from app.xml in the program folder.
     if (qEnvironmentVariableIsEmpty("SOLVENAR_HOME"))
         qputenv("SOLVENAR_HOME", SOLVENAR_BIN_DIR);
-    if (argc == 3 && std::strcmp(argv[1], WriteRunFlag) == 0)
-        return WriteRun(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], WriteRunFlag) == 0)
+        return WriteRun(argv[2], std::atoi(argv[3]));
     if (argc == 8 && std::strcmp(argv[1], TimeCallsFlag) == 0)
         return TimeCalls(argv[2], std::strcmp(argv[3], "1") == 0, argv[4], argv[5], std::atoi(argv[6]), argv[7]);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -218,50 +280,58 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const std::string run = dir.filePath("run.dov").toStdString();
-    if (!RunSelf({WriteRunFlag, run})) {
-        std::fprintf(stderr, "the run file could not be written\n");
-        return 1;
+    const Run base{BaseSamples, dir.filePath("run.dov").toStdString()};
+    const Run larger{LargerSamples, dir.filePath("larger.dov").toStdString()};
+    for (const Run& run : {base, larger}) {
+        if (!RunSelf({WriteRunFlag, run.path, std::to_string(run.samples)})) {
+            std::fprintf(stderr, "the run file with %d samples could not be written\n", run.samples);
+            return 1;
+        }
     }
     const std::string result = dir.filePath("calls.txt").toStdString();
 
-    std::printf("engine calls on a run of 100 training samples without scripts, wall clock, no application object "
+    std::printf("engine calls on a run of %d training samples without scripts, wall clock, no application object "
                 "in the host;\neach export in %d fresh processes: the medians of their first calls and of the "
                 "medians of the %d calls that follow (targets: first < %.0f ms, steady < %.0f ms)\n",
-                processes, calls, FirstCallTarget, SteadyTarget);
-    std::printf("%-15s %-14s %10s %10s %10s %10s\n", "library", "export", "first ms", "steady ms", "first CPU",
-                "steady CPU");
+                BaseSamples, processes, calls, FirstCallTarget, SteadyTarget);
+    std::printf("fixed and per sample: the steady state taken apart with a run of %d samples, timed the same way\n",
+                LargerSamples);
+    std::printf("%-15s %-14s %10s %10s %10s %10s %10s %10s %10s %13s\n", "library", "export", "first ms",
+                "steady ms", "first CPU", "steady CPU", "fixed ms", "us/sample", "fixed CPU", "CPU us/sample");
     bool allMet = true;
     for (const bool constants : {false, true}) {
         const char* name = constants ? "libOstrelnc.so" : "libOstrel.so";
         const std::string library = QDir(folder).filePath(name).toStdString();
         for (const char* function : Exports) {
-            std::vector<double> figures[4];
+            const auto timeOn = [&](const Run& run, std::vector<Figures>& children) {
+                if (!RunSelf({TimeCallsFlag, library, constants ? "1" : "0", function, run.path,
+                              std::to_string(calls), result})) {
+                    std::fprintf(stderr, "%s %s: the calls failed on the run with %d samples\n", name, function,
+                                 run.samples);
+                    return false;
+                }
+                Figures figures;
+                if (!ReadFigures(result, figures))
+                    return false;
+                children.push_back(figures);
+                return true;
+            };
+            std::vector<Figures> onBase;
+            std::vector<Figures> onLarger;
+            // The two runs take turns, so that a drift of the machine falls on both and not on the slope.
             for (int p = 0; p < processes; ++p) {
-                if (!RunSelf({TimeCallsFlag, library, constants ? "1" : "0", function, run, std::to_string(calls),
-                              result})) {
-                    std::fprintf(stderr, "%s %s: the calls failed\n", name, function);
+                if (!timeOn(base, onBase) || !timeOn(larger, onLarger))
                     return 1;
-                }
-                double values[4] = {};
-                FILE* in = std::fopen(result.c_str(), "r");
-                const bool read = in != nullptr && std::fscanf(in, "%lf %lf %lf %lf", &values[0], &values[1],
-                                                               &values[2], &values[3]) == 4;
-                if (in != nullptr)
-                    std::fclose(in);
-                if (!read)
-                    return 1;
-                for (int k = 0; k < 4; ++k)
-                    figures[k].push_back(values[k]);
             }
-            const double first = Median(figures[0]);
-            const double steady = Median(figures[1]);
-            const double firstCpu = Median(figures[2]);
-            const double steadyCpu = Median(figures[3]);
-            const bool met = first < FirstCallTarget && steady < SteadyTarget;
+            const Figures atBase = MedianOf(onBase);
+            const Figures atLarger = MedianOf(onLarger);
+            const Split wall = SplitOf(atBase.steady, atLarger.steady);
+            const Split cpu = SplitOf(atBase.steadyCpu, atLarger.steadyCpu);
+            const bool met = atBase.first < FirstCallTarget && atBase.steady < SteadyTarget;
             allMet = allMet && met;
-            std::printf("%-15s %-14s %10.2f %10.3f %10.2f %10.3f %s\n", name, function, first, steady, firstCpu,
-                        steadyCpu, met ? "" : "(over target)");
+            std::printf("%-15s %-14s %10.2f %10.3f %10.2f %10.3f %10.3f %10.3f %10.3f %13.3f %s\n", name, function,
+                        atBase.first, atBase.steady, atBase.firstCpu, atBase.steadyCpu, wall.fixed,
+                        wall.perSample * 1e3, cpu.fixed, cpu.perSample * 1e3, met ? "" : "(over target)");
         }
     }
     std::printf("%s\n", allMet ? "every call within its targets" : "some call over its targets");
